opt_integer turns a JSON integer above the int64 maximum into a negative number and returns it as valid, so a request can be processed with a value the client never sent. Such a number should get the usual FieldError for the member. Integers within int64 should read as they do today.

opt_integer accepts any member for which is_number_integer() is true and reads it with get<std::int64_t>(). In nlohmann::json that predicate also holds for numbers stored as uint64, which is how the parser keeps non-negative integers. The get call is a plain conversion without a range check, so a value above INT64_MAX wraps to a negative one. With okrType set to 18446744073709551615, opt_integer returns -1 as a success, and 9223372036854775808 comes back as the smallest int64. The okr model reads okrType this way, so it receives a number the client did not send and cannot tell that anything went wrong.

The check belongs where the JSON number is converted, because after the conversion a wrapped value looks exactly like a genuine negative. Rejecting negatives in opt_integer would be wrong, since -5 is a legitimate whole number for it. I therefore want a small parser, json_whole, that yields no value when the number is unsigned and above INT64_MAX, and otherwise returns the int64. In opt_integer an empty result falls through to the error at the end of the function. The float branch does not catch it on the way, because the stored number is not a float.

as_id contains the same conversion. It does not return a wrong id today, because every wrapped value is negative and the id > 0 check refuses it, but that is luck rather than intent. I route it through json_whole as well, so the range rule stands in one place. Its results stay the same: 9223372036854775808 gives no id before and after. The comment at the top of the file lists the shared number parsers, so it has to name the new one.

A test should pin the boundary in opt_integer: 9223372036854775807 still returns itself, while 9223372036854775808 and 18446744073709551615 give a FieldError instead of a negative number. It should also confirm that -5 still reads as -5. For a caller that already refuses negative values, the visible difference is probably just the message, which now comes from opt_integer rather than from the caller's own range check.

@@ -1,9 +1,9 @@
 /*
  * Reads and validates members of a parsed JSON request body. Each reader looks up its key and
  * treats absent or null in its own way. It then checks the JSON type, then size or range, and
- * returns either the value or a FieldError naming the key. parse_whole and as_id are the shared
- * number parsers, and opt_text and opt_integer are the building blocks of required_text and
- * read_page.
+ * returns either the value or a FieldError naming the key. parse_whole, json_whole and as_id are
+ * the shared number parsers, and opt_text and opt_integer are the building blocks of required_text
+ * and read_page.
  */
 #include "model/fields.h"
 
@@ -23,11 +23,20 @@
   return value;
 }
 
+// Takes a JSON integer within int64. is_number_integer also holds for uint64 numbers, and get
+// would wrap one above INT64_MAX to a negative value, so such a number gives nothing.
+std::optional<std::int64_t> json_whole(const json& value) {
+  constexpr std::uint64_t kMax = INT64_MAX;
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // Takes a JSON integer or a numeric text. Zero, negatives, floats and other types give no id.
 std::optional<std::int64_t> as_id(const json& value) {
   std::optional<std::int64_t> id;
   if (value.is_number_integer())
-    id = value.get<std::int64_t>();
+    id = json_whole(value);
   else if (value.is_string())
     id = parse_whole(value.get_ref<const std::string&>());
   if (id && *id > 0) return id;
@@ -80,7 +89,10 @@
 Result<std::optional<std::int64_t>> opt_integer(const json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::int64_t>();
-  if (it->is_number_integer()) return std::optional<std::int64_t>(it->get<std::int64_t>());
+  if (it->is_number_integer()) {
+    // An integer beyond int64 falls through to the error at the end.
+    if (auto value = json_whole(*it)) return value;
+  }
   if (it->is_number_float()) {
     double value = it->get<double>();
     // The ±9e15 bound keeps the cast within int64 and the double exact. The equality then refuses
